When a sound check fails in the slow-codec encode test, the output gives at most a sample count or a gap size. It should also say which sound block is out of place and what went wrong while decoding, so a timing fault can be located from the test output.

SlowCodecsKeepTheSoundContiguous prints the last error and the context log when the encode itself fails, but its sound checks say much less. `ASSERT_TRUE(f.audio.present)` has no message. The check on `f.audio.frames` adds only the reason for the expected number, and the check on `largestAudioGap` shows one figure in seconds. This test exists to catch blocks with wrong timestamps after retries on full FIFOs, so the first thing I would want to know is where the timestamps go wrong. The probed `File` already holds the answer in `audio.blocks`, `decodeErrors` and `warnings`, but none of it reaches the output.

I put the text into a small helper, `soundReport`, and stream it into those three checks. It starts at the first block's time, adds up the samples of the blocks before each one, and names the first block that is 0.0001 s or more from its expected time. That is the limit the gap check uses. Printing every block would bury the fault, since 3 s of mp2 sound is 125 frames. Changing `largestAudioGap` to return a position would affect a shared test helper for the sake of one message.

Take blocks of 1152 samples at 48000 Hz, starting at 0, where the third block carries 0.072 s instead of 0.048 s. Today the gap check probably reports 0.024 against 0.0001 and gives no position. With the report and a clean decode, it also says "0 decode errors, the block at 0.072000 s belongs at 0.048000 s". If the sound stream is missing, there are no blocks to walk, so the report holds the decode error count and any FFmpeg warnings, which is where the cause is likely to show.

The decode errors and warnings cover the whole file, so some may concern the video, and the helper's comment says so. The report is built only when a check fails, and the conditions and limits of the checks stay the same, so a passing run behaves as before. The report needs no test of its own.

@@ -56,6 +56,24 @@
     EXPECT_NEAR(mean, static_cast<double>(kBitrate), 0.25 * kBitrate) << "peak " << peak;
 }
 
+// For a failed sound check: the whole file's decode errors and warnings, and the first sound block out of place.
+std::string soundReport(const File& f)
+{
+    std::string text = std::to_string(f.decodeErrors) + " decode errors";
+    int64_t samples = 0;
+    for (const auto& [time, count] : f.audio.blocks) {
+        const double place = f.audio.blocks.front().first + static_cast<double>(samples) / f.audio.sampleRate;
+        if (std::abs(time - place) >= 0.0001) {
+            text += ", the block at " + std::to_string(time) + " s belongs at " + std::to_string(place) + " s";
+            break;
+        }
+        samples += count;
+    }
+    for (const std::string& warning : f.warnings)
+        text += "\n" + warning;
+    return text;
+}
+
 // Codec threads slower than a work call's wait: the driving thread gives up on full FIFOs again and again and
 // retries the same tables later. Every sound block keeps the timestamp of its place in the stream.
 TEST(FfmpegEncode, SlowCodecsKeepTheSoundContiguous)
@@ -68,10 +86,10 @@
     ASSERT_TRUE(encodeMpeg2(ctx, out, 3.0, false, listener)) << lastError(ctx) << "\n" << logText(ctx);
 
     const File f = probeFile(out);
-    ASSERT_TRUE(f.audio.present);
-    EXPECT_EQ(f.audio.frames, 3 * 48000) << "3 s are exactly 125 mp2 frames";
+    ASSERT_TRUE(f.audio.present) << soundReport(f);
+    EXPECT_EQ(f.audio.frames, 3 * 48000) << "3 s are exactly 125 mp2 frames; " << soundReport(f);
     ASSERT_FALSE(f.audio.blocks.empty());
-    EXPECT_LT(largestAudioGap(f.audio), 0.0001);
+    EXPECT_LT(largestAudioGap(f.audio), 0.0001) << soundReport(f);
     EXPECT_NEAR(static_cast<double>(f.video.frames), 75.0, 1.0);
 }
 
